The shared play board fails badly when its set-up is broken. Asking for the slot position with an empty magazine is undefined behaviour, a ball without a collision shape passes as one that merely does not collide, and a launcher lacking its spawner or ball template goes unnoticed at construction. These cases should stop the test with a message naming the cause, while correctly set-up tests behave as before.

The fixture answers questions for the aiming and throwing tests, and in three places it takes its own set-up on trust. `slot()` calls `front()` on `spawner->spawnBallList` and dereferences the result, with only a comment saying that a ball must be lined up. `collides()` returns `shape && shape->enabled()`, which folds "no collider at all" into "collider switched off". The constructor stores whatever `launcher->GetComponent<BallSpawner>()` returns, and that call gives a null pointer when the component is absent.

The `collides()` case is the most misleading, because it can make a test pass for the wrong reason. The magazine tests expect `collides(*third)` to be false until that ball's glide ends. If the ball had no `Collider2D`, the present line would return false and that expectation would hold, although nothing was ever switched off. With the new check, the same ball raises a `std::logic_error` that carries the object's name. A ball whose collider exists but is disabled still gives false, and one with an enabled collider still gives true.

For `slot()`, take an empty `spawnBallList`, either because no colours were lined up or because the balls have been thrown. Today `front()` on that list is undefined, so the likely outcome is a crash of the whole test binary with no hint of the reason. The new code tests `empty()` first and throws a message that tells the author to call `lineUp` with at least one colour. With one red ball lined up, the function returns that ball's transform position as it does now. An empty magazine remains a legitimate state for a test, so I put the check in `slot()`, where a ball is really needed, and leave the act of lining up nothing alone.

In the constructor I check the spawner as soon as it is fetched, since `slot()` and probably the later links go through that pointer. I also check that its `ball` template is set, using the template's own conversion to bool. The launcher template promises both, so these checks stay silent for the current scene. If the scene code changes, the failure names the missing part at construction and does not surface later, when the first ball is spawned.

I prefer throwing to `ADD_FAILURE` with a fallback value. `slot()` has no sensible position to return, and a made-up one would send the test on to a string of secondary failures. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that prints its text, so no caller needs to change. `std::logic_error` fits because each case is a mistake in the set-up, and it requires `<stdexcept>`. The old comment about `front` being undefined becomes false and has to be rewritten. A test could pin this down by expecting `std::logic_error` from `slot()` on a board with nothing lined up, and from `collides()` for a `BallThrower` on an object without a collider.

@@ -5,6 +5,8 @@
  * calls addWalls and lineUp itself, so it can also run on an open board or with an empty magazine.
  */
 #include "PlayBoard.h"
+
+#include <stdexcept>
 
 namespace play_test {
 
@@ -22,6 +24,14 @@
   launcher = &world.Instantiate(scene::LauncherTemplate(scene::buildBallArt()));
   launcher->transform().setPosition(kLauncherPos);
   spawner = launcher->GetComponent<BallSpawner>();
+  // A launcher without these parts can serve no test, so the fixture stops here and names the
+  // missing part; gtest reports the exception's text as the failure.
+  if (!spawner) {
+    throw std::logic_error("PlayBoard: the launcher template puts no BallSpawner on its root");
+  }
+  if (!spawner->ball) {
+    throw std::logic_error("PlayBoard: the launcher's BallSpawner has no ball template set");
+  }
 
   judge = &world.CreateObject("StageRoot").AddComponent<StageSetter>();
   eng::GameObject& clearScreen = world.CreateObject("ClearUI");
@@ -72,10 +82,22 @@
 
 bool PlayBoard::collides(const BallThrower& b) const {
   auto* shape = b.gameObject().GetComponent<eng::Collider2D>();
-  return shape && shape->enabled();
+  // Not the same as a shape switched off: answering false would let a test that expects no
+  // collisions pass on a ball that could never collide.
+  if (!shape) {
+    throw std::logic_error("PlayBoard::collides: '" + b.gameObject().name() + "' has no Collider2D");
+  }
+  return shape->enabled();
 }
 
-// Needs a lined-up ball, since front on an empty list is undefined.
-eng::Vec3 PlayBoard::slot() const { return spawner->spawnBallList.front()->transform().position(); }
+// Needs a ball in the magazine; throws when there is none, as no position would be right.
+eng::Vec3 PlayBoard::slot() const {
+  const auto& balls = spawner->spawnBallList;
+  if (balls.empty()) {
+    throw std::logic_error(
+        "PlayBoard::slot: the magazine holds no ball; call lineUp with at least one colour first");
+  }
+  return balls.front()->transform().position();
+}
 
 }  // namespace play_test
